The tests for doubled weekend sheets look at one date at a time. So nothing checks that a Saturday or Sunday pair keeps its place and sheet numbers when other days surround it, or when the range runs from October into November. Please cover short ranges around a weekend, printed forward and backward, because a misplaced continuation sheet would go unnoticed in a real diary.

The table in DoublingTakesWeekendsAndBavarianHolidaysFromAprilToOctober holds one Tag, Monat and Jahr per case together with the number of sheets, so it describes single days. That settles whether a day is doubled, but not where the second sheet goes once other days stand before and after it. A list that put all continuations at the end, or that turned the days round for backward printing but not the pairs, could still give the right count for each single day.

I want to compare the complete order of TagText by sheet number. The obvious alternative is to put a range into the existing count table, but a count says nothing about order. For Friday 4 June to Monday 7 June 2010 a count would only be 6, whichever sheet comes third. The order has to be Freitag, Samstag, Fortsetzung (Samstag), Sonntag, Fortsetzung (Sonntag), Montag. Backward it is the exact reverse, so Montag gets number 1 and Fortsetzung (Sonntag) gets number 2. Writing both orders out in full keeps the expectation readable and does not repeat the program's own logic in the test.

The second range, 30 October to 1 November 2010, covers the end of the season. Saturday and Sunday are doubled, while Monday 1 November stays a single sheet, which makes 5 sheets. That Monday is All Saints' Day, a Bavarian holiday, so only the month keeps it from being doubled. The range also crosses the end of a month, where a walk that goes month by month could most easily lose the order, and I run it in both directions as well.

A small helper, TagTexte, collects the texts from number 1 up to SeitenAnzahl. It goes through SeiteSuchen instead of reading Seiten directly, because the sheet number is what matters here and not the position in the vector. SeiteSuchen returns a null pointer for a number that does not exist. A failed check in NummernPruefen probably ends only that function and not the calling test, so the helper puts "(fehlt)" in place of a missing sheet and the comparison then fails with a readable list instead of a crash.

The two flags deserve a check over the same ranges, since the text alone does not show them. IstFortsetzung must be true exactly on the sheets whose text has a bracket. HatFortsetzung must be true exactly on the main sheets of the October and June weekends, so it stays false on Freitag and on both Mondays. Wochentag gives 6 and 7 for Saturday and Sunday, which makes that condition short. This rule fits only these ranges, because a weekday holiday inside the season would also be doubled; 4 and 7 June are ordinary working days, so it holds here. Only the tests grow, and the program itself needs no change.

@@ -35,6 +35,16 @@
     // must expect before they dereference.
     EXPECT_EQ(SeiteSuchen(j, 0), nullptr);
     EXPECT_EQ(SeiteSuchen(j, n + 1), nullptr);
+}
+
+// The day texts of a list in the order of the sheet numbers.
+std::vector<std::string> TagTexte(const FlugbuchDataTyp& j) {
+    std::vector<std::string> Texte;
+    for (int32_t i = 1; i <= SeitenAnzahl(j); ++i) {
+        const SeiteTyp* s = SeiteSuchen(j, i);
+        Texte.push_back(s ? s->TagText : std::string("(fehlt)"));
+    }
+    return Texte;
 }
 
 TEST_F(SeitenTest, FirstQuarterOf2010GivesNinetySheetsInDateOrder) {
@@ -111,6 +121,37 @@
         // A midday break would split the text into two spans, as in "9:00-13:00 15:00-20:00". Once
         // the padding is trimmed, a blank inside the text can only come from such a break.
         EXPECT_EQ(StrTrimRight(s1.TurbineText).find(' '), std::string::npos) << s1.TurbineText;
+    }
+}
+
+TEST_F(SeitenTest, DoubledWeekendKeepsItsPlaceAmongTheOtherDays) {
+    struct Case {
+        bool Rueckwaerts;
+        int32_t VonTag, VonMonat, BisTag, BisMonat;
+        std::vector<std::string> Texte;
+    };
+    // Monday 1 November is a holiday too, but the season is over: one sheet.
+    const Case cases[] = {
+        {false, 4, 6, 7, 6,
+         {"Freitag", "Samstag", "Fortsetzung (Samstag)", "Sonntag", "Fortsetzung (Sonntag)", "Montag"}},
+        {true, 4, 6, 7, 6,
+         {"Montag", "Fortsetzung (Sonntag)", "Sonntag", "Fortsetzung (Samstag)", "Samstag", "Freitag"}},
+        {false, 30, 10, 1, 11, {"Samstag", "Fortsetzung (Samstag)", "Sonntag", "Fortsetzung (Sonntag)", "Montag"}},
+        {true, 30, 10, 1, 11, {"Montag", "Fortsetzung (Sonntag)", "Sonntag", "Fortsetzung (Samstag)", "Samstag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.VonTag << "." << c.VonMonat << " rueckwaerts " << c.Rueckwaerts);
+        Job().Rueckwaerts = c.Rueckwaerts;
+        Job().DoppelWochenende = true;
+        const FlugbuchDataTyp& j = Bereich(c.VonTag, c.VonMonat, c.BisTag, c.BisMonat, 2010);
+        NummernPruefen(j);
+        EXPECT_EQ(TagTexte(j), c.Texte);
+        for (const SeiteTyp& s : j.Seiten) {
+            const bool Fortsetzung = s.TagText.find('(') != std::string::npos;
+            const bool Doppelt = s.SeitenDatum.Monat < 11 && Wochentag(s.SeitenDatum) >= 6;
+            EXPECT_EQ(s.IstFortsetzung, Fortsetzung) << s.TagText;
+            EXPECT_EQ(s.HatFortsetzung, Doppelt && !Fortsetzung) << s.TagText;
+        }
     }
 }
 
